Each worst case runs all seven commands inside one test. A failure is therefore reported under the case alone, and commands that hang add up their watchdog waits one after another. The FIFO is inspected only after the last command, so nothing tells which command replaced it. Please make every combination of case and command a test of its own, with both in its name and a scratch folder of its own, and check the special files after each command. All present expectations must stay. The test names will change, which anyone who filters by them will notice.

The present test body takes one `Expected`, writes the document once and then loops over `kPrograms`. The status and output checks for all seven commands happen in that loop, so the unit gtest knows about is the case, not the command. The command appears only in the messages of the individual checks, and the test's name carries nothing but `info.param.name`.

This has three consequences. The first is reporting: a test called `runs` that fails has to be opened and read before I know whether the page, the PDF or the dump is at fault. I also cannot rerun only the failing command with a filter, because the smallest thing I can select is all seven.

The second consequence is time. Each command gets the full `kWatchdogSeconds`, and the loop is sequential, so several hanging commands wait for their watchdogs in turn within one test. A parallel test runner cannot help, since it distributes tests and not loop iterations. The scratch folders are already designed for parallel processes: each has a path of its own, so the tests never meet there.

The third consequence concerns the special files, and it is the one that weakens a check. `isFileType(folder.path() / "fifo", S_IFIFO)` runs once, after the loop, in a folder that all seven commands have shared. If `pelsora` put a regular file where the FIFO was, the other six would run with that wrong file at the path, and the final check could not say who did it. If a later command line happened to make the FIFO again, the check would not notice at all.

The cause of all three is the same, so I want one remedy: the parameter becomes a pair of `Expected` and `Command`, and the loop disappears. `::testing::Combine` builds the pairs from `kExpected` and a list of the seven enumerators. gtest constructs a new fixture for each test, so every pair also gets a fresh `ScratchFolder` without further work.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`, with the FIFO check moved inside. That would attribute failures better, but the waits would still add up and no single command could be selected. Seven separate `TEST_P` bodies would also work, but the status check and the standard error check are the same for all commands, and copying them seven times invites drift.

The expected values do not need to change shape. `status` is already indexed by command, and `inDump`, `inPage` and `inText` each belong to one command. I give `Expected` a small member, `countsOf`, that returns the matching list for `udfdump`, `pelsora` and `udftotext` and an empty list for the other four. It is a plain member function, so `Expected` remains an aggregate and the brace initialisers of the table stay valid. The three `if` lines that chose a list in the loop become one range-for.

The list of commands can fall out of step with the others, since the paths, the enumerators and `testing::kCommands` are three sequences in the same order. A command missing from `kEveryCommand` would silently go untested, whereas the loop took its limit from `std::size(kPrograms)`. I therefore add a `static_assert` that compares the three lengths. It cannot prove that the order agrees, but it turns a forgotten entry into a compile error.

For a concrete input, take the case `runs` and suppose `udf2pdf` hangs. Under the present lines the test named `runs` fails after the watchdog ends that command, and `udftotext` and `udf2docx` start only then. Under the new lines `runs_udf2pdf` fails, while `runs_udftotext` and `runs_udf2docx` are separate tests with their own results and can run at the same time. The parameter also prints as the pair of `runs` and `udf2pdf`, because `Command` gets a `PrintTo` next to the one for `Expected`.

For the second input, take `fifo` and suppose `pelsora` replaces the FIFO with a regular file. Today the single test `fifo` may fail at the end, without a culprit. Afterwards `fifo_pelsora` fails, and `fifo_tivenna` starts in an empty folder and is judged on its own behaviour. The `/dev/full` check likewise runs after each command, although that device is shared by the whole machine, so a replaced device would show up in later tests too.

The separate folders rest on one assumption: the shell line for each command has to make the FIFO it needs. The test creates none itself, and `commandLine` takes the folder for outputs and FIFOs, so the first command of the present loop already depends on this. The enumeration says that every output goes to the FIFO in that situation, which should include `udfverify`. I still want to confirm that its line leaves a FIFO behind like the others.

There is a price. `worstCase.archive()` now runs once per command instead of once per case, so each document is built and written seven times. Keeping the bytes between tests would save that only when one process runs several of them, and it would hold large documents in memory. I prefer tests that depend on nothing from each other. A name without a crafted document fails seven times instead of once, and a sanitizer build reports seven skips per costly case; both are harmless.

The conditions inside the body have to survive exactly. A status above 1 for `udfverify` and `pelsora`, and above 0 for the rest, still requires one line on standard error that starts with the command's name. The page must still end in `</html>`, with or without a newline, unless the situation is `fullDevice`, `fifo` or `closedPipe`. For `runs` the dump must still contain its raw text 6 times. I move the lookup of the case, the test for captured output and the actual run into small helpers, so that the body consists of expectations.

The names visible outside change. The suite stays `WorstCaseTest` and the prefix stays `Cases`, but the test name drops `EveryCommand`, which would no longer be true, and the last part becomes case, underscore, command. gtest accepts an underscore in parameter names. Whether a build script selects these tests by their full name still has to be checked; a filter on the suite name keeps working.

@@ -1,7 +1,8 @@
 // The crafted worst cases of bench/worst_cases.cpp through the seven
-// commands as whole processes: each must finish (a watchdog ends a hang)
-// with its exit status, keep what comes before the bound it meets, never
-// die of a signal, and leave outputs that are not regular files in place.
+// commands as whole processes, every case and command a test of its own:
+// the command must finish (a watchdog ends a hang) with its exit status,
+// keep what comes before the bound it meets, never die of a signal, and
+// leave outputs that are not regular files in place.
 // How long each takes and how much memory it needs is measured by
 // bench/worst_case_bench, not here.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr const char* kPrograms[] = {PELSORA_PATH, TIVENNA_PATH,   UDFDUMP_PATH, UDFVERIFY_PATH,
                                      UDF2PDF_PATH, UDFTOTEXT_PATH, UDF2DOCX_PATH};
 enum Command { pelsora, tivenna, udfdump, udfverify, udf2pdf, udftotext, udf2docx };
+constexpr Command kEveryCommand[] = {pelsora, tivenna, udfdump, udfverify, udf2pdf, udftotext, udf2docx};
+// The paths, the enumerators and the names are in one order; none may be missing.
+static_assert(std::size(kEveryCommand) == std::size(kPrograms) &&
+              std::size(kEveryCommand) == std::size(testing::kCommands));
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
@@ -56,10 +62,20 @@
   Counts inDump;
   Counts inPage;
   Counts inText;
+
+  // What is counted in the command's standard output; nothing for the four
+  // commands whose output has no list above.
+  Counts countsOf(Command command) const {
+    if (command == udfdump) return inDump;
+    if (command == pelsora) return inPage;
+    if (command == udftotext) return inText;
+    return {};
+  }
 };
 
-// gtest names each case by it.
+// gtest shows the case and the command of a test by them.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
+void PrintTo(Command command, std::ostream* out) { *out << testing::kCommands[command]; }
 
 const std::string kThousandTabs = "\"text\": \"" + [] {
   std::string tabs;
@@ -148,8 +164,30 @@
 };
 // clang-format on
 
-class WorstCaseTest : public ::testing::TestWithParam<Expected> {
+// The crafted document of that name; null when there is none.
+const testing::WorstCase* worstCaseNamed(std::string_view name) {
+  for (const auto& candidate : testing::worstCases())
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Whether a command's standard output comes back to the test.
+bool toStandardOutput(Situation situation) {
+  return situation != Situation::fullDevice && situation != Situation::fifo &&
+         situation != Situation::closedPipe;
+}
+
+// One case through one command, in a folder of its own.
+class WorstCaseTest : public ::testing::TestWithParam<std::tuple<Expected, Command>> {
  protected:
+  // Writes the document and runs the command on it under the watchdog.
+  testing::CommandResult run(const testing::WorstCase& worstCase, Command command) const {
+    const std::filesystem::path file = folder.write(worstCase.name + ".udf", worstCase.archive());
+    const std::string line =
+        testing::commandLine(worstCase, command, kPrograms[command], file, folder.path());
+    return testing::runCommand("timeout", {"--kill-after=10", kWatchdogSeconds, "sh", "-c", line});
+  }
+
   testing::ScratchFolder folder;
 };
 
@@ -171,46 +209,30 @@
   return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-TEST_P(WorstCaseTest, EveryCommandFinishesAndKeepsWhatComesBeforeTheBound) {
-  const Expected& expected = GetParam();
+TEST_P(WorstCaseTest, FinishesAndKeepsWhatComesBeforeTheBound) {
+  const auto& [expected, command] = GetParam();
 #if defined(MARAVEL_SANITIZED)
   if (isCostly(expected.name)) GTEST_SKIP() << "measured in the plain build";
 #endif
-  const testing::WorstCase* worstCase = nullptr;
-  for (const auto& candidate : testing::worstCases())
-    if (candidate.name == expected.name) worstCase = &candidate;
+  const testing::WorstCase* worstCase = worstCaseNamed(expected.name);
   ASSERT_NE(worstCase, nullptr);
-  const std::filesystem::path file = folder.write(worstCase->name + ".udf", worstCase->archive());
-
-  for (std::size_t command = 0; command < std::size(kPrograms); ++command) {
-    const std::string line =
-        testing::commandLine(*worstCase, command, kPrograms[command], file, folder.path());
-    const testing::CommandResult run =
-        testing::runCommand("timeout", {"--kill-after=10", kWatchdogSeconds, "sh", "-c", line});
-    const std::string_view name = testing::kCommands[command];
-    EXPECT_EQ(run.status, expected.status[command]) << name << ": " << run.err;
-    // A failure is one line on standard error that names its cause.
-    if (run.status > (command == udfverify || command == pelsora ? 1 : 0)) {
-      EXPECT_TRUE(run.err.starts_with(std::string(name) + ": ")) << name << ": " << run.err;
-      EXPECT_EQ(count(run.err, "\n"), 1u) << name << ": " << run.err;
-    }
-    const auto expectCounts = [&](const Counts& counts) {
-      for (const auto& [text, n] : counts)
-        EXPECT_EQ(count(run.out, text), n) << name << ": " << text.substr(0, 60);
-    };
-    if (command == udfdump) expectCounts(expected.inDump);
-    if (command == pelsora) expectCounts(expected.inPage);
-    if (command == udftotext) expectCounts(expected.inText);
-    const bool toStandardOutput = worstCase->situation != Situation::fullDevice &&
-                                  worstCase->situation != Situation::fifo &&
-                                  worstCase->situation != Situation::closedPipe;
-    if (command == pelsora && toStandardOutput) {
-      EXPECT_TRUE(run.out.ends_with("</html>\n") || run.out.ends_with("</html>"));
-    }
-    // Whole runs are whole: each holds the entire text block.
-    if (command == udfdump && expected.name == std::string_view("runs")) {
-      EXPECT_EQ(count(run.out, rawTextOf(run.out)), 6u);
-    }
+  const testing::CommandResult result = run(*worstCase, command);
+  const std::string name = testing::kCommands[command];
+
+  EXPECT_EQ(result.status, expected.status[command]) << name << ": " << result.err;
+  // A failure is one line on standard error that names its cause.
+  if (result.status > (command == udfverify || command == pelsora ? 1 : 0)) {
+    EXPECT_TRUE(result.err.starts_with(name + ": ")) << name << ": " << result.err;
+    EXPECT_EQ(count(result.err, "\n"), 1u) << name << ": " << result.err;
+  }
+  for (const auto& [text, n] : expected.countsOf(command))
+    EXPECT_EQ(count(result.out, text), n) << name << ": " << text.substr(0, 60);
+  if (command == pelsora && toStandardOutput(worstCase->situation)) {
+    EXPECT_TRUE(result.out.ends_with("</html>\n") || result.out.ends_with("</html>"));
+  }
+  // Whole runs are whole: each holds the entire text block.
+  if (command == udfdump && expected.name == std::string_view("runs")) {
+    EXPECT_EQ(count(result.out, rawTextOf(result.out)), 6u);
   }
   // Outputs that are not regular files are written to, never replaced.
   if (worstCase->situation == Situation::fifo) {
@@ -219,8 +241,13 @@
   EXPECT_TRUE(isFileType("/dev/full", S_IFCHR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorstCaseTest, ::testing::ValuesIn(kExpected),
-                         [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
+// Named by case and command, as in runs_udf2pdf.
+INSTANTIATE_TEST_SUITE_P(Cases, WorstCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kExpected), ::testing::ValuesIn(kEveryCommand)),
+                         [](const ::testing::TestParamInfo<WorstCaseTest::ParamType>& info) {
+                           return std::string(std::get<Expected>(info.param).name) + "_" +
+                                  testing::kCommands[std::get<Command>(info.param)];
+                         });
 
 TEST(WorstCases, EveryCraftedDocumentHasItsExpectations) {
   std::vector<std::string> named;
